The pixel format tests do not notice when a format is added to the enum without being added to their table, so such a format goes untested without any sign. The out-of-range test also relies on a hand-written number that becomes a valid format as soon as the enum grows, and it then fails for a misleading reason. The tests should follow the enum by themselves and refuse a table that is incomplete or out of order. For every format in the table, they should also check name lookup in the opposite letter case and the line size in bytes.

The translation test walks `rows` and checks whatever it finds there. Nothing after the closing brace of the table relates its length to `OCPixelFormat`, so the loop is only as complete as the person who last extended it. If someone adds a format to the enum and forgets the row, the loop still passes, and no failure says that the new format has never been looked at.

The out-of-range test has the opposite weakness. It builds its value with `static_cast<OCPixelFormat>(11)`, and its own comment warns that the number must grow with the enum. The header already declares `OC_PIXEL_FMT_MAX` as the last enumerator and describes it as both the size of the library's table and the bound of each scan. That is exactly the value this test wants, so keeping a second copy by hand only creates something that can go stale.

Suppose a twelfth format is placed after `OC_PIXEL_FMT_YUYV`. It takes the value 11, and `OC_PIXEL_FMT_MAX` moves to 12. Under the present lines, the table loop stays green with its eleven rows, while the out-of-range test asks for the name of a valid format and expects "INVALID". The one failure that appears therefore points at the range check, which is fine, and not at the missing row. With the new lines, the count comparison is 11 against 12 and compilation stops with a message about the rows. Once the row exists, `max` is already 12 and that test needs no attention.

I use a `static_assert` for the count because both sides are known at compile time, and a forgotten row is a mistake in the source and not in the library's behaviour. A runtime expectation would work too, but it would report later and only to someone who runs this test. The price is that the test file does not build until the row is written, which I accept, because that is the moment when the row is easiest to add. I compute the count with `sizeof` so that it does not depend on a newer language standard.

The count alone is not enough. Someone could copy the YUYV row to reach the right number and forget to change it. The copied row repeats correct values, so all translations of it would succeed while the new format remained uncovered. A small test therefore requires the rows to stand in enum order, starting from 0. Together with the count, this means that each format has exactly one row. I prefer it to collecting the formats in a set, because the enum order is already the order of the present rows and the failure names the row that is out of place.

With the table known to be complete, it makes sense to let it drive more of the checks. Name lookup is meant to ignore case, and the loop currently passes only `r.name` in its normal spelling. I add a helper that swaps the case of each letter, so "YUYV" is looked up as "yuyv" and "unsupported" as "UNSUPPORTED". Swapping suits this better than lowering, because "unsupported" is already in lower case and lowering it would test nothing new. Digits pass through `std::toupper` unchanged, and the characters go through `unsigned char` first, as the functions in `<cctype>` require.

The unsupported row needs some care. The header says that a failed lookup also returns zero, so comparing the result for "UNSUPPORTED" cannot tell a match from a miss. What separates the two is the warning that an unknown name causes. Placing the lookup inside this loop puts it under the same log check as the normal spelling, so a miss there would still show up. I say so in a comment, since the expectation looks weaker than it is.

For line sizes I add a loop over the rows with widths of 0, 1 and 8 pixels. Eight pixels take exactly as many bytes as one pixel has bits, which makes a wrong bit count visible without any rounding. One pixel exercises the rounding: for a 10-bit format, (10 + 7) / 8 gives 2 bytes, where rounding down would give 1. For the same format, 8 pixels are 80 bits and give 10 bytes. An empty line gives 0, and the unsupported format, with 0 bits, gives 0 at all three widths.

I keep that loop to byte counts. Colour counts differ between the Bayer and the YUV formats, as the two height checks next to it show with 3 and 7 for the same 7 rows. Deriving them for each row would need another column or a second copy of the packing rules inside the test, and a repeated rule tends to repeat its mistakes. Bytes follow from the `bits` column that the table already has.

None of this asks for anything new from the library. The order test compares the table with the enum, and the other additions use the documented handling of case and the rounding up to whole bytes. The opening comment should also state that the table has a row for each format, because that is now a rule that the file enforces and the first thing to know when adding a format.

@@ -1,10 +1,12 @@
 /*
  * Checks how pixel formats translate to and from names, V4L2 fourcc codes and media bus codes, and
- * how line sizes follow from a width. One table of rows drives the translations in both
- * directions, and the other tests cover unknown codes, a value beyond the enum, and rounding.
+ * how line sizes follow from a width. One table, with a row for each format of the enum, drives the
+ * translations in both directions, and the other tests cover unknown codes, a value beyond the
+ * enum, and rounding.
  * GlibLog collects the library's messages, so a test can demand either silence or a certain
  * warning.
  */
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +51,33 @@
     {OC_PIXEL_FMT_YUYV, "YUYV", fourcc('Y', 'U', 'Y', 'V'), 0x2008, 16},
 };
 
+// A format added to the enum needs a row here, or the loops over the rows would pass it by.
+static_assert(sizeof(rows) / sizeof(rows[0]) == OC_PIXEL_FMT_MAX,
+              "rows must hold one row for each format of OCPixelFormat");
+
+// Turns upper case into lower case and the other way round. Digits stay as they are.
+std::string swap_case(const char *name)
+{
+    std::string swapped(name);
+    for (char &ch : swapped) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return swapped;
+}
+
+// The right number of rows is not enough: a row copied by mistake repeats correct values and would
+// hide a missing format. Rows in the order of the enum leave no room for that.
+TEST(PixelFormats, RowsFollowTheEnum)
+{
+    uint32_t expected = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(static_cast<uint32_t>(r.format), expected);
+        ++expected;
+    }
+}
+
 TEST(PixelFormats, TablesTranslateBothWays)
 {
     GlibLog log;
@@ -56,6 +85,9 @@
         SCOPED_TRACE(r.name);
         EXPECT_STREQ(oc_pixel_format_to_str(r.format), r.name);
         EXPECT_EQ(oc_pixel_format_from_str(r.name), r.format);
+        // A failed lookup also returns the unsupported format, so for "UNSUPPORTED" it is the
+        // check of the log below that tells a match from a miss.
+        EXPECT_EQ(oc_pixel_format_from_str(swap_case(r.name).c_str()), r.format);
         EXPECT_EQ(oc_pixel_format_to_v4l_pixel_format(r.format), r.fourcc);
         EXPECT_EQ(oc_pixel_format_from_v4l_pixel_format(r.fourcc), r.format);
         EXPECT_EQ(oc_pixel_format_to_v4l_bus_code(r.format), r.bus_code);
@@ -81,9 +113,8 @@
 
 TEST(PixelFormats, OutOfRangeValuesWarnAndGiveNeutralAnswers)
 {
-    // One past the last of the eleven formats in the table. When a format is added, this number
-    // must grow with it, or the value would pass the range check.
-    const auto max = static_cast<OCPixelFormat>(11);
+    // One past the last format. It moves along when a format is added to the enum.
+    const auto max = OC_PIXEL_FMT_MAX;
     GlibLog log;
     EXPECT_STREQ(oc_pixel_format_to_str(max), "INVALID");
     EXPECT_TRUE(
@@ -126,6 +157,16 @@
     // 7.
     EXPECT_EQ(oc_pixel_format_height_to_colors(OC_PIXEL_FMT_GRBG10P, 7), 3u);
     EXPECT_EQ(oc_pixel_format_height_to_colors(OC_PIXEL_FMT_UYVY, 7), 7u);
+
+    // The cases above pick out a few formats, so the bytes are also checked for each row. Eight
+    // pixels take as many bytes as one pixel has bits, with nothing to round. A single pixel is
+    // rounded up, so 10 bits take 2 bytes.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(oc_pixel_format_width_to_bytes(r.format, 0), 0u);
+        EXPECT_EQ(oc_pixel_format_width_to_bytes(r.format, 1), (r.bits + 7) / 8);
+        EXPECT_EQ(oc_pixel_format_width_to_bytes(r.format, 8), r.bits);
+    }
 }
 
 } // namespace
